The recording tracer should hold both sides to the buffer contract. Today, code under test can write past the capacity it asked for, and the tracer still records the line or enlarges the buffer as if nothing had happened, so the heap is damaged and the test can pass. Enlarging or writing a buffer that was overrun just past its end should be refused with `eBufferTooSmall`, leaving that buffer open. Also, an enlargement that runs out of memory must always leave the old buffer open and usable, as promised. Correct callers should see the same results as before.

The tracer hands out a block of exactly `capacity` bytes and afterwards trusts the caller to stay inside it. The one check on size is in `Write`, which compares `length` with the stored capacity. That check concerns what the caller claims, not what it actually wrote. A caller that puts too many bytes into the buffer and then passes a modest `length` gets `sOk`, and the recorded text looks perfectly right.

Take a buffer of capacity 8 at level 300. The caller stores the eight characters `abcdefgh` and a terminating zero, then calls `Write` with a length of 8. Under the present lines, 8 is not greater than 8, so the line `abcdefgh` is recorded and `sOk` comes back, although the zero went to offset 8, one byte behind the block. For a class whose purpose is to test tracing code, accepting this silently is a poor outcome: the mistake is exactly the kind that a buffer-building routine makes at its boundary.

Enlargement hides the same mistake even better. It copies `std::min(old.capacity, capacity)` bytes, so growing that buffer from 8 to 16 copies eight bytes, drops the ninth and frees the old block. After that, no trace of the overrun is left for `Write` to find. The check therefore has to exist in both places, because looking only at `Write` would miss any overrun that is followed by growth.

There is a second gap in the enlargement path, this time on the tracer's own side. It erases the old entry first and emplaces the new one afterwards. `emplace` allocates a map node and can throw, in which case the caller is told that memory ran out while its old buffer has already been freed. The interface says that a failure leaves `*buffer` as it was, and a caller would reasonably go on to write the shorter line from that pointer. Since I am rewriting these lines anyway, I want the order corrected so that a refusal really keeps the buffer.

To detect overruns, I reserve guard bytes behind each block and compare them when the buffer comes back. The `OpenBuffer` record can stay as it is: `data` owns a slightly larger block and `capacity` keeps the number the caller asked for. The address handed out is still the start of the block, so it still serves as the map key. The alternative would be to rely on an address sanitizer, but that only helps in builds that enable it, whereas the guard works in any build of the tests.

The guard value matters. A trace record is UTF-8 text, and the byte 0xFD never occurs in UTF-8, so text that runs over changes the guard, and so does a terminating zero. I use 64 bytes, which means that an overrun of up to 64 bytes lands in memory the tracer owns and does no harm to the heap. A longer run from the end still touches the guard, but it also writes beyond it, so there the check is only a best effort. The bytes inside the capacity stay zeroed, because `make_unique` value-initialises the array today and will still do so.

For the result code I prefer `eBufferTooSmall` to the `eInvalidArgument` that `Write` already returns for an unknown buffer or an excessive length. The pointer and the length may both be valid here, so a separate code lets a test tell the cases apart. The existing check stays first, so a length above the capacity still gives `eInvalidArgument`, whether or not the guard is damaged. With the example above, the new lines find a zero at offset 8 where 0xFD belongs, return `eBufferTooSmall` and record no line. If the caller stores seven characters and the zero instead, and writes a length of 7, the guard is intact and the line is recorded as now.

In the enlargement path, the failure switch and the lookup are still tested first and still give `eOutOfMemory`. The guard check comes next, before anything is allocated, so a refusal leaves both the map and `*buffer` alone. A caller that then falls back to writing the old buffer is refused again, because its guard is still damaged. I think that is right, since the damage does not go away by retrying.

Swapping the order of `emplace` and `erase` is safe for two reasons. Inserting into a `std::map` does not invalidate iterators, so `it` still points at the old entry afterwards. The old block is also still allocated at that moment, so the new block cannot have the same address and the keys cannot collide. If `emplace` throws, only the new block is lost.

One arithmetic detail needs care. The capacity is a 32-bit number, and adding 64 to it can wrap around where `std::size_t` is also 32 bits wide, which would yield a tiny block for a huge request. I detect a sum smaller than the capacity and throw `std::bad_alloc`, which `GetBuffer` should turn into `eOutOfMemory` like any other failed allocation. `trace_test.cpp` compares requested capacities with values such as 512, so the guard must stay an internal detail of the allocation and never be added to `capacity` itself.

A test should pin the boundary from both sides: filling all 8 bytes of an 8-byte buffer and writing a length of 8 succeeds, while one more byte makes `Write` return `eBufferTooSmall` and leaves `Lines()` empty. A second test should overrun first and then request growth, expecting the same code and an unchanged pointer. The limit that remains is a buffer that is neither enlarged nor written after the overrun: nothing compares its guard, and I state that in the comment at the top so that nobody relies on more than the tracer does.

@@ -3,13 +3,49 @@
  * creates a buffer and files it under its address; an enlargement replaces it under a new address,
  * and Write turns it into a recorded line and frees it. One mutex guards the open buffers, the
  * lines, the requested capacities and the failure switch, so calls may come from several threads.
+ *
+ * Every buffer carries guard bytes behind the capacity the caller asked for. They are compared
+ * when the buffer is enlarged or written, so code under test that runs past the end is refused
+ * instead of passing unnoticed. A buffer that is neither enlarged nor written after the overrun is
+ * not checked.
  */
 #include "support/recording_tracer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace fc::testing {
+
+namespace {
+
+// Bytes reserved behind every buffer. An overrun of up to this many bytes lands in memory that the
+// tracer owns, so it can be reported without having damaged the heap.
+constexpr std::size_t kGuardSize = 64;
+// This byte never occurs in UTF-8, so neither text that runs over nor a terminating zero can leave
+// the guard looking untouched.
+constexpr char kGuardByte = '\xFD';
+
+// Allocates `capacity` zeroed bytes followed by the guard.
+std::unique_ptr<char[]> AllocateGuarded(std::uint32_t capacity) {
+    const std::size_t size = kGuardSize + capacity;
+    // Where size_t has 32 bits, the sum can wrap around to a block smaller than `capacity`.
+    if (size < capacity)
+        throw std::bad_alloc();
+    auto data = std::make_unique<char[]>(size);
+    std::fill_n(data.get() + capacity, kGuardSize, kGuardByte);
+    return data;
+}
+
+// Tells whether the guard of a block from AllocateGuarded is as it was created. `capacity` must be
+// the one the block was allocated with.
+bool IsGuardIntact(const char* data, std::uint32_t capacity) noexcept {
+    const char* const guard = data + capacity;
+    return std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; });
+}
+
+}  // namespace
 
 oqa::Ptr<RecordingTracer> RecordingTracer::Create(std::int32_t maxLevel) {
     return MakeHostObject<RecordingTracer>(maxLevel);
@@ -27,20 +63,26 @@
         const auto it = m_open.find(*buffer);
         if (m_failEnlargement || it == m_open.end())
             return oqa::eOutOfMemory;
-        OpenBuffer& old = it->second;
-        OpenBuffer grown{old.level, std::make_unique<char[]>(capacity), capacity};
+        const OpenBuffer& old = it->second;
+        // The copy below stops at the old capacity, so an overrun that isn't caught here would
+        // disappear together with the old block.
+        if (!IsGuardIntact(old.data.get(), old.capacity))
+            return oqa::eBufferTooSmall;
+        OpenBuffer grown{old.level, AllocateGuarded(capacity), capacity};
         std::memcpy(grown.data.get(), old.data.get(), std::min(old.capacity, capacity));
         // Taken before the move below; moving the owner doesn't move the characters, so the
-        // address stays valid as key. The erase frees the old block, so it must follow the copy.
+        // address stays valid as key. The old block is still allocated, so the keys differ.
         char* const key = grown.data.get();
+        // The emplace can throw, and the old buffer must still be open then, so the erase comes
+        // last. Inserting into a map leaves `it` valid.
+        m_open.emplace(key, std::move(grown));
         m_open.erase(it);
-        m_open.emplace(key, std::move(grown));
         *buffer = key;
         return oqa::sOk;
     }
     if (level > m_maxLevel)
         return oqa::eTraceLevelProhibited;
-    OpenBuffer fresh{level, std::make_unique<char[]>(capacity), capacity};
+    OpenBuffer fresh{level, AllocateGuarded(capacity), capacity};
     char* const key = fresh.data.get();
     m_open.emplace(key, std::move(fresh));
     *buffer = key;
@@ -56,6 +98,10 @@
     // needed.
     if (it == m_open.end() || length > it->second.capacity)
         return oqa::eInvalidArgument;
+    // `length` only says what the caller wants recorded. The guard tells whether it stored more
+    // than the buffer holds, for example a terminating zero behind a full buffer.
+    if (!IsGuardIntact(buffer, it->second.capacity))
+        return oqa::eBufferTooSmall;
     m_lines.push_back(TraceLine{it->second.level, std::string(buffer, length)});
     m_open.erase(it);
     return oqa::sOk;
